The interpolation test samples a pose exactly halfway between two keyframes, where mixing up the earlier and the later keyframe gives the same result. Please also cover frames a quarter and three quarters of the way, and one past the second keyframe, checking keyframe, weight, offset and rotation.

InterpolatesHalfwayTheShortestWay uses rate 2 and looks at frame 1, which lies halfway between keyframes 0 and 1. At that point the weight towards the next keyframe equals the weight towards the previous one. If PoseAt blended with 1 - Weight by mistake, an offset going from 0 to 100 would still come out as 50, and an angle going from 0 to 90 degrees would still come out as 45. The midpoint therefore cannot show which keyframe the weight belongs to. The declaration of Pose says that Weight runs towards the next keyframe, so this is worth pinning down.

I add a separate test and leave the halfway one alone, because that one is about taking the shortest way round. The new animation has rate 4 and 9 frames, so its three keyframes fall on frames 0, 4 and 8. Each keyframe lies a quarter turn about Z and an offset of (100, -40, 20) beyond the one before. Since the steps are equal, the expected pose follows from t = f / 4.0 alone, and a table of expected matrices is not needed. A small TurnedAboutZ helper builds the expected matrix from degrees and an origin, which keeps the sines and cosines out of the loop.

At frame 1 the expected weight is 0.25, the X offset is 25 and the turn is 22.5 degrees. Swapped weights would give 75 and 67.5 degrees, so the test would fail. The halfway sample gives 50 whichever way the weights go. Frame 3 checks the other side with weight 0.75 and X offset 75.

Frame 5 lies past the second keyframe, so it must report keyframe 1 with weight 0.25, an X offset of 125 and a turn of 112.5 degrees. This catches a weight that is not counted afresh from each keyframe, or a pose that keeps blending the first pair. All three keyframes are held, so clamping plays no part, and each failure message names its frame. PoseAt is documented to interpolate offsets linearly and angles the shortest way, so these expectations should hold for the program as it stands.

@@ -25,6 +25,12 @@
 }
 constexpr int16_t AboutZ(int units) {
     return static_cast<int16_t>(0xC000 | units);
+}
+
+// The matrix of a mesh turned by degrees about Z, with its origin at the given point.
+std::array<double, 12> TurnedAboutZ(double degrees, const std::array<double, 3>& origin) {
+    const double a = degrees / 180 * 3.141592653589793, c = std::cos(a), s = std::sin(a);
+    return {c, -s, 0, origin[0], s, c, 0, origin[1], 0, 0, 1, origin[2]};
 }
 
 }  // namespace
@@ -120,6 +126,22 @@
                  s = std::sin(56.25 / 180 * 3.141592653589793);
     ExpectMatrix(PoseAt(PointModel(1, {}), w, 0).Meshes[0], {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0},
                  "Y = 160");
+}
+
+TEST(PreviewPose, InterpolatesInProportionToTheFramesPastAKeyframe) {
+    // Rate 4: keyframes at frames 0, 4 and 8, each a quarter turn and one equal offset further.
+    const WorkAnimation w = KeyframedAnimation(9, 4, 10,
+                                               {{0, 0, 0, 0, 0, 0, 0, 0, 0, AboutZ(0)},
+                                                {0, 0, 0, 0, 0, 0, 100, -40, 20, AboutZ(1024)},
+                                                {0, 0, 0, 0, 0, 0, 200, -80, 40, AboutZ(2048)}});
+    for (const int32_t f : {1, 3, 5}) {
+        const Pose pose = PoseAt(PointModel(1, {}), w, f);
+        const double t = f / 4.0;  // in keyframes from frame 0
+        EXPECT_EQ(pose.Keyframe, f / 4) << "frame " << f;
+        EXPECT_DOUBLE_EQ(pose.Weight, t - std::floor(t)) << "frame " << f;
+        ExpectMatrix(pose.Meshes[0], TurnedAboutZ(90 * t, {100 * t, -40 * t, 20 * t}),
+                     "frame " + std::to_string(f));
+    }
 }
 
 TEST(PreviewPose, InterpolatesHalfwayTheShortestWay) {
